The settings test for the output bus only ever changes settings on a bus that has not been started, although `OutputBus` promises them for a running bus too. Mute, output cap, applied configuration and voicing bypass should be checked in both states, each in a test of its own, so that a failure says which setting broke. Three checks also prove too little today: unmuting completely, removing a cap that is in force, and refusing to leave the bypass while it is on. The device stream's name, including after a restart, should be covered as well.

`SettingsReachTheirWords` builds a rig, a muted configuration and an `OutputBus`, and then goes straight to the checks. It never calls `start`, so every expectation in it describes a bus whose device output does not exist yet. The header groups these setters under "settings (main thread, running or not)", which is a promise about two states, and the test exercises one of them. The running state matters more in practice, because that is when a user moves a volume control or edits an EQ.

The same test also covers four subjects in a row: the mute word, the output cap, the applied configuration and the voicing bypass. They share one bus, so later checks rest on state that earlier ones left behind. For example, the `-6.0f` expected in `outputCapDb` after `applyConfig` comes from a call made in the cap section. When something breaks, the test name does not say which subject is at fault.

Some of the checks are weaker than they look. The clearest is the bypass. The comment says that a refused A/B state leaves the bypass as it was, but the only refused call, `setUserVoicingBypassed(false)`, happens while `bypassUserPEQ()` is already false. A setter that stored the requested value first and only then refused would return false and leave false behind, so it would pass.

With the present lines, the sequence is a refused request for false, a check that the bypass is false, an accepted request for true, and a check that it is true. In the new lines one more request for false follows, now with the bypass on. It has to return false, and `bypassUserPEQ()` has to stay true. The faulty setter I described would leave false there and fail. The refusal itself should still hold, because the wanted bands at 30000 Hz have not been replaced in between.

The mute word has a similar gap. `kUserMuteBit` is 1 and `kMeasurementMuteBit` is 2, and the section ends with `setMeasurementMuted(false)` taking the word from 3 to 1. Nothing there ever brings it to 0, which is the only value at which the bus is audible. I add a final `setVolume(-3.0f, false)` and expect 0. That is the ordinary unmute, and a stray bit left behind would silence a bus for good.

For the cap, the test calls `setOutputCap(std::nullopt)` first and `setOutputCap(-6.0f)` second. The linear ceiling is expected to be 1e30 after the first call and about 0.501 after the second. Removing a cap that is actually in force is therefore not tested. I repeat the `std::nullopt` call after the -6 dB one and expect the ceiling to return to `static_cast<double>(1e30f)`, the same value the test already uses for no cap.

To cover both states I use a value-parameterised fixture, `OutputBusSettings`, whose `bool` parameter says whether the bus runs when the test begins. The file already has another pattern for this, a `for (bool muted : {false, true})` loop in the silence test. Here a loop would have to be repeated in each of the split tests together with the rig setup, and a failure inside it would not name the state unless every check carried a message. With a parameter, the state is part of the test name.

The fixture holds `rig`, `device`, `config` and `bus` under the names that the old test used for its locals, so the existing checks move over without rewording. Their declaration order matters: the device comes from the rig, the configuration names the device, and the bus takes the hardware and the configuration. Members are destroyed in reverse, so the bus goes before the hardware it plays on, just as the locals did. The configuration stays muted, because the first mute check depends on it.

`SetUp` calls `startError` only for the running case and asserts that the message is empty. It then asserts that `isRunning()` equals the parameter. Without that second assertion, a start that silently did nothing would turn the running half into a copy of the stopped half, and all the tests except the stream name's would pass while proving nothing new. The fixture does not advance the executor itself, so the checks concern what each setter leaves behind at once, which is what the read-outs report.

Splitting the test means restoring the state that it used to inherit. The configuration test now calls `setOutputCap(-6.0f)` itself before `applyConfig`, so its expectation that the cap survives still has a cap to talk about. The test for refused bands applies an accepted configuration with a peaking band at 1000 Hz first, and asserts that it was taken. Only then can a refused band at 30000 Hz be shown to leave the accepted one active.

The stream name is a setting too, and it is the one where the two states differ by design. The header says that a running stream follows at once and that a later start uses the new name. `SimulatedAudioHardware::streamNames` returns the names of the device's callbacks, so both halves can be observed from outside. I count the callbacks carrying a name rather than compare the whole list, since the question is only whether this bus's stream is listed under the right one.

For a running bus, the count for "Bus" is 1 at first. After `setStreamName("Desk")` the count is 1 for "Desk" and 0 for "Bus". For a bus that has not been started, both counts are 0 until the start, and then "Desk" is 1. The test then stops and starts the bus in either case. For the running half this shows that the name outlives a restart and does not fall back to the configuration's name. For the other half the stop has nothing to do, and the start is the first one.

Two details of the test framework need care. The program has a `veltro::testing` namespace and this file has `using namespace veltro`, so I write `::testing` with the leading colons everywhere. The parameter of the naming lambda is called `tested`, because the instantiation macro probably has a parameter named `info` around it, and shadowing that could trigger a warning. The lambda returns a `std::string`, which gives the names "Running" and "Stopped" in place of bare indices.

No expectation of the old test is dropped; each one now runs once per state. The visible difference is in the names: `SettingsReachTheirWords` gives way to tests under `OutputBusSettings`. A filter that selects the old name, if a build script has one, would have to change, and that still has to be checked. I also add a sentence to the file's opening comment, because a reader who finds tests that run twice should learn the reason before reaching the fixture.

@@ -5,6 +5,7 @@
  * latency and a buffer size. Refusals arrive as exceptions, which a helper turns into text so that
  * a table of cases can compare them. Two kinds are kept apart: those the configuration causes and
  * those the hardware causes. Simulated callbacks run only as the rig's executor advances time.
+ * The OutputBusSettings tests run twice: on a bus not yet started and on one that already runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
 bool allZero(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float s) { return s == 0.0f; });
 }
+
+// A muted bus on a rig of its own, for the tests that change settings. The parameter says whether
+// the bus already runs when a test begins, since settings may be changed in either state.
+class OutputBusSettings : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_EQ(startError(bus, device), "");
+        }
+        // Otherwise both halves could quietly test the same state.
+        ASSERT_EQ(bus.isRunning(), GetParam());
+    }
+
+    static OutputBusConfig mutedConfig(AudioObjectID output) {
+        auto made = RouterRig::bus("Bus", output);
+        made.isMuted = true;
+        return made;
+    }
+
+    // How many callbacks on the device carry `name`.
+    auto streamsNamed(const std::string& name) const {
+        const auto names = rig.hardware.streamNames(device);
+        return std::count(names.begin(), names.end(), name);
+    }
+
+    // The order matters: each member is built from those before it.
+    RouterRig rig;
+    AudioObjectID device = rig.addDevice("dev");
+    OutputBusConfig config = mutedConfig(device);
+    OutputBus bus{rig.hardware, config, 48000.0, 2};
+};
 
 }  // namespace
 
@@ -165,12 +197,7 @@
     EXPECT_DOUBLE_EQ(bus.presentationOffsetSeconds(), 24.0 / 48000.0);
 }
 
-TEST(OutputBus, SettingsReachTheirWords) {
-    RouterRig rig;
-    const auto device = rig.addDevice("dev");
-    auto config = RouterRig::bus("Bus", device);
-    config.isMuted = true;
-    OutputBus bus(rig.hardware, config, 48000.0, 2);
+TEST_P(OutputBusSettings, MuteReasonsKeepTheirOwnBits) {
     EXPECT_EQ(bus.outputMuteFlag(), OutputBus::kUserMuteBit);
 
     // The two mute reasons are separate bits of one word, so lifting one must not unmute a bus
@@ -182,13 +209,24 @@
     EXPECT_EQ(bus.outputMuteFlag(), OutputBus::kUserMuteBit | OutputBus::kMeasurementMuteBit);
     bus.setMeasurementMuted(false);
     EXPECT_EQ(bus.outputMuteFlag(), OutputBus::kUserMuteBit);
-
+    // With the last reason lifted, nothing may hold the bus silent any more.
+    bus.setVolume(-3.0f, false);
+    EXPECT_EQ(bus.outputMuteFlag(), 0);
+}
+
+TEST_P(OutputBusSettings, OutputCapSetsAndLiftsTheCeiling) {
     bus.setOutputCap(std::nullopt);
     EXPECT_EQ(bus.outputCapLinear(), static_cast<double>(1e30f));
     bus.setOutputCap(-6.0f);
     EXPECT_NEAR(bus.outputCapLinear(), 0.501, 1e-3);
     EXPECT_EQ(bus.config().outputCapDb, -6.0f);
-
+    // Now a cap is in force, and taking it away must raise the ceiling again.
+    bus.setOutputCap(std::nullopt);
+    EXPECT_EQ(bus.outputCapLinear(), static_cast<double>(1e30f));
+}
+
+TEST_P(OutputBusSettings, AppliedConfigBringsBandsAndCrossover) {
+    bus.setOutputCap(-6.0f);
     // An accepted EQ reaches the kept configuration too; nothing else of it changes.
     auto accepted = config;
     accepted.userBands = PEQBandText(R"([{"type":"peaking","freq":1000,"q":1,"gain":-3}])");
@@ -201,6 +239,14 @@
     EXPECT_TRUE(bus.config().crossover.has_value());
     EXPECT_EQ(bus.config().channelRouting, ChannelRouting::stereo);
     EXPECT_EQ(bus.config().outputCapDb, -6.0f);
+}
+
+TEST_P(OutputBusSettings, RefusedBandsAreRememberedButNotActive) {
+    // Accepted bands first, so that there is something for the refused ones to leave in place.
+    auto accepted = config;
+    accepted.userBands = PEQBandText(R"([{"type":"peaking","freq":1000,"q":1,"gain":-3}])");
+    bus.applyConfig(accepted);
+    ASSERT_EQ(bus.config().userBands, accepted.userBands);
 
     // A refused A/B state leaves the bypass as it was; a refused EQ leaves the
     // kept configuration's band text as it was.
@@ -220,7 +266,30 @@
     EXPECT_FALSE(bus.bypassUserPEQ());
     EXPECT_TRUE(bus.setUserVoicingBypassed(true));
     EXPECT_TRUE(bus.bypassUserPEQ());
-}
+    // Refused again, this time from the other state: the bypass must stay on.
+    EXPECT_FALSE(bus.setUserVoicingBypassed(false));
+    EXPECT_TRUE(bus.bypassUserPEQ());
+}
+
+TEST_P(OutputBusSettings, StreamNameFollowsAtOnceAndOutlivesARestart) {
+    // Only a running bus has a stream to name; it carries the configuration's name at first.
+    const int streams = GetParam() ? 1 : 0;
+    EXPECT_EQ(streamsNamed("Bus"), streams);
+    bus.setStreamName("Desk");
+    EXPECT_EQ(streamsNamed("Desk"), streams);
+    EXPECT_EQ(streamsNamed("Bus"), 0);
+
+    // The next start uses the new name, whether or not the bus ran before.
+    bus.stop();
+    ASSERT_EQ(startError(bus, device), "");
+    EXPECT_EQ(streamsNamed("Desk"), 1);
+    EXPECT_EQ(streamsNamed("Bus"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, OutputBusSettings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Running" : "Stopped");
+                         });
 
 TEST(OutputBus, SilentButRenderingUntilTheTargetIsAcquired) {
     // Both mute states must behave alike: the bus gets no audio in this test, so it is silent
